Unpacking time events writes each valid time slot twice: both slots are zeroed first, then filled, with a separate early exit for out-of-range events. Make each slot and kind be written once, with the same results, so the range rule is easier to follow.

ProfileToTimeEvents relies on SecondsToSlot, which sets Hour, Minute and Second and leaves the other bytes of StTimeSlot alone. The caller therefore has to zero both slots with memset before calling it. That same memset also supplies the 00:00:00 that an out-of-range event shows, so one pair of calls serves two purposes and needs a comment to explain its position before the range check. Kinds is also assigned in two places, once before the continue and once after it.

I make the helper return a complete StTimeSlot that starts value-initialized, so that the reserved bytes are zero by construction and the caller has nothing to prepare. Moving the memset into the existing reference-taking helper would also define those bytes, but the rejected path would still need its own clearing. With a returned value, the range check becomes a single bool, and a rejected event simply passes 0 seconds to the same helper. Each output is then assigned exactly once per event, and the continue is no longer needed.

Take Head 0x0E with a stored start of 6464 and a duration of 60. The start decodes to 72000, and both the present and the new lines give kind 3, 20:00:00 and 00:01:00. If the start decodes to 90000 instead, the present lines clear both slots, set kind 0 and continue. The new lines compute valid as false and give the same kind 0 and two zero slots, even when the duration itself is in range.

The boundary needs care: the present check rejects only values greater than kSecondsPerDay, so exactly 86400 is accepted and shows Hour 24. The inverted condition must use <= to keep that. A test should pin down 86400 next to 86401, and should fill the view with nonzero bytes beforehand to confirm that Reserved and Spare come out as zero for accepted and rejected events. The signature of ProfileToTimeEvents stays as it is, so the time events page needs no adjustment.

@@ -26,10 +26,13 @@
 
 bool SlotValid(const StTimeSlot& s) { return s.Hour <= 23 && s.Minute <= 59 && s.Second <= 59; }
 
-void SecondsToSlot(uint32_t seconds, StTimeSlot& s) {
+// Returns a whole slot, with the reserved bytes zero.
+StTimeSlot SlotFromSeconds(uint32_t seconds) {
+  StTimeSlot s{};
   s.Hour = uint8_t(seconds / 3600);
   s.Minute = uint8_t(seconds / 60 % 60);
   s.Second = uint8_t(seconds % 60);
+  return s;
 }
 
 }  // namespace
@@ -88,17 +91,11 @@
     // 0x517F.
     const uint32_t start = uint32_t((e.Head >> 1) & 1) << 16 | GetBe16(e.Start);
     const uint32_t duration = uint32_t(e.Head & 1) << 16 | GetBe16(e.Duration);
-    // Both slots are cleared before the range check, so a rejected event shows zeros and the
-    // reserved bytes are defined.
-    std::memset(&view.Starts[i], 0, sizeof(StTimeSlot));
-    std::memset(&view.Durations[i], 0, sizeof(StTimeSlot));
-    if (start > kSecondsPerDay || duration > kSecondsPerDay) {
-      view.Kinds[i] = 0;
-      continue;
-    }
-    view.Kinds[i] = uint8_t(e.Head >> 2);
-    SecondsToSlot(start, view.Starts[i]);
-    SecondsToSlot(duration, view.Durations[i]);
+    // One time out of range rejects the whole event, which then shows kind 0 and zero times.
+    const bool valid = start <= kSecondsPerDay && duration <= kSecondsPerDay;
+    view.Kinds[i] = uint8_t(valid ? e.Head >> 2 : 0);
+    view.Starts[i] = SlotFromSeconds(valid ? start : 0);
+    view.Durations[i] = SlotFromSeconds(valid ? duration : 0);
   }
 }
 
